`vistrel text preview` cuts long texts without saying so. It takes at most 65536 characters of the typed text and shows at most as many. Whatever goes beyond either limit is missing from the output, and nothing tells the user. A short text can be affected too, if its codes stand for long previews. Anyone checking a text this way would take the cut preview for the whole one. The beginning should still be printed as today, but the command should also report under TEXT that the preview is cut off, as `text convert` reports placeholders it cannot carry over. Texts that fit should give no such message.

The preview command builds a `TextPreviews` from the stored commands and returns the result of `of(text)` directly. That class works within `kLongestPreview`, which is 65536: it first shortens the text to that many characters, then stops when the preview itself has that many. Both limits are sensible, because long commands and variables could otherwise fill the memory. The trouble is that `of` returns a plain string, so the caller learns nothing about a cut, and the command doesn't ask.

Take a text of 70000 letters "A", with no command whose key starts with "A". Today the command prints 65536 of them and adds no message, so 4464 characters disappear. A second example is 1000 copies of a three-character key whose preview has 100 digits. The text has only 3000 characters, but its full preview would have 100000, and the output again stops at 65536. The second case matters because checking the length of the typed text alone would miss it.

The obvious cheap test is to compare the size of the result with `kLongestPreview`. It fails in both directions. A text of exactly 65536 plain letters fills the limit and loses nothing, so it would be reported wrongly. A text of 70000 characters made of codes with short previews can give a result far below the limit, although its end was never looked at. So I need to know how long the whole preview would be, not just how long the printed one is.

I therefore add a helper, `isCutOff`, that answers yes at once for a text above the limit and otherwise walks through the text and adds up the sizes. It finds the pieces with `TextCodes`, as `TextPreviews` does: the longest code at each place, or else the run up to the next place where a code may start. A run counts with its own length, and a code counts with the size of `of` for that code alone. Asking the same `TextPreviews` object keeps the sizes consistent with what was printed, and each code is still looked up once. The loop ends as soon as the sum exceeds the limit. In the second example that happens after 656 codes, at 65600.

One case cannot be decided exactly. If a single code has a preview that fills 65536 characters by itself, `of` has already shortened it or it happens to fit precisely, and the two look alike. I treat it as cut off. A command that long is far more likely to go beyond the limit than to meet it to the character, and an unnecessary warning does less harm than a silent loss. Raising or removing the limit would avoid the question, but it belongs to the shared preview code and protects memory there.

The message goes through `addLoss`, which `convert` already uses for placeholders that are not carried over. The subject has to be set to "TEXT" again first, because `WithStoredCommands` changes it when the command table cannot be read or was not written as one. Without that, the message would appear under the command table. The session treats a command with errors as failed, so a script will probably also see a different exit code for a cut preview. I think that is right, since the output is incomplete.

The printed text itself does not change, because the result of `of(text)` is computed first and returned as it is. With the new code, the 70000 letters still give 65536 letters, now together with the message. Exactly 65536 letters give a sum equal to the limit, which is not above it, so nothing is reported. An empty text never enters the loop and stays silent as well.

Tests should pin down the boundary with plain letters: 65536 without a message and 65537 with one, and the same output in both cases. Another should store a command with a long byte string and repeat its key until the preview exceeds the limit while the text stays short. A last one should combine a long text with a file that is not a command table, and check that the cut is reported under TEXT.

@@ -1,6 +1,7 @@
 // vistrel text: texts of signs, and the codes in them.
 #include "commands/LegacyVariables.h"
 #include "commands/PreviewText.h"
+#include "commands/TextCodes.h"
 #include "tools/commands/StoredCommands.h"
 #include "tools/program/Commands.h"
 #include "tools/program/Decimal.h"
@@ -8,8 +9,10 @@
 #include "tools/program/Moment.h"
 #include "tools/program/PropertyValues.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qrtVistrelClasses4 {
@@ -37,6 +40,30 @@
     return ExitCode::done;
 }
 
+/// Whether `previews`, which are those of `commands`, leave out a part of `text` or of its preview.
+bool isCutOff(std::string_view text, const CommandTable& commands, TextPreviews& previews) {
+    if (text.size() > kLongestPreview)
+        return true;
+    const TextCodes codes(KeysOf(commands));
+    std::size_t shown = 0; // the size that the preview would have without a limit
+    while (!text.empty() && shown <= kLongestPreview) {
+        const std::size_t code = codes.sizeAtStart(text);
+        if (code > 0) {
+            const std::size_t size = previews.of(text.substr(0, code)).size();
+            // A code that fills the whole preview has most likely been cut itself.
+            if (size == kLongestPreview)
+                return true;
+            shown += size;
+            text.remove_prefix(code);
+        } else {
+            const std::size_t size = codes.nextStart(text, 1);
+            shown += size;
+            text.remove_prefix(size);
+        }
+    }
+    return shown > kLongestPreview;
+}
+
 ExitCode preview(const TextOptions& options, Session& session) {
     return print(options, session, [&](const std::string& text) {
         // The scope object lives until the lambda returns, so the moment it takes from `--at`
@@ -45,7 +72,16 @@
         // The lambda takes a const table, so `WithStoredCommands` does not save the table. It
         // reports a file that was not written as a command table.
         return WithStoredCommands(session.errors, [&](const CommandTable& commands) {
-            return TextPreviews(commands, options.hours.value).of(text);
+            TextPreviews previews(commands, options.hours.value);
+            std::string shown = previews.of(text);
+            if (isCutOff(text, commands, previews)) {
+                // Errors may be about the command table by now.
+                session.errors.about("TEXT");
+                session.errors.addLoss("the preview is cut off: it takes at most " +
+                                       std::to_string(kLongestPreview) +
+                                       " characters of a text, and shows at most as many");
+            }
+            return shown;
         });
     });
 }
